The GNOME store tests check what voltranectl says about an apply, but hardly check what dconf holds afterwards. After a failed or partial apply, nothing confirms that refused keys kept their old value or that accepted ones changed. The locked-key test covers only a locked speed, and its expected double-click time may already be in the store from an earlier test. Reading values that another program wrote is not covered either. Please have the tests confirm the store's contents after each apply, cover a locked double-click, and cover reading another program's changes, so that a false report cannot pass.

The comment on setOtherValues says that it writes values no profile applies, "so that an apply the store did not take shows". The function puts 0.75 in "speed" and 1234 in "double-click". At the end of the loop over the Row table, however, only result.exitCode and result.err are compared: first the exit code with 0, then the expected phrases in order, then the presence of the word "warning". The store is prepared for a comparison that the loop never makes.

This matters because the messages are voltranectl's own account of what happened. If a regression printed "voltranectl: host settings: gnome" and no warning while the keys kept their old values, the Written row would still pass. In the other direction, a tool that reported a failure and still changed the desktop would pass the failure rows. Only the contents of the store can contradict the report.

The locked-key test has a sharper form of the same weakness. It applies the profile with "speed" locked and then expects dconfRead("double-click") to be "600". It never puts a different double-click time there first. WarnsOfAnUnwritableOwnFile applies the same kind of profile against the same user database, so when both tests run in one process, 600 can already be there. The read then proves nothing about the apply under test.

Concretely, suppose the store holds 600 when NamesLockedKeys starts and the apply leaves "double-click" alone but claims to have written it. Under the present lines the message checks pass and dconfRead returns "600", so the test is green. If setOtherValues runs first, the store holds 1234, the same faulty apply leaves 1234, and the comparison with "600" fails. A correct apply moves 1234 to 600 and passes.

I want one check that all the end-to-end tests share, so it belongs in the VoltranectlOnGnome fixture beside setOtherValues. The new expectStore takes two flags, one per key, which say whether the apply should have reached that key. For a key that was not reached, it expects the exact value setOtherValues left. Two flags are needed because a lock can stop one key while the other goes through.

For a double-click time that was taken I can expect 600 exactly, because the existing locked-key test already expects that number from the profile that SetUp reads from the virtual mouse. For the speed I have no such number in the tests, and I do not want to guess what the profile's default gives. There I only require that the value is no longer 0.75. PointerAccelFromSpeed spreads -1 to 1 linearly over speeds 1 to 20, and 0.75 would be speed 17.625, so no whole speed can produce it.

The obvious way to read the store is dconfRead, but that needs the dconf tool, and the tests already treat it as optional. Making the Row loop depend on it would skip checks on machines where only the tool is missing. I therefore read through a new GSettings object, the same way setOtherValues writes. 0.75 is exact in binary, so comparing doubles with == is safe here.

The three constants 0.75, 1234 and 600 now appear in more than one place, so I name them in the fixture as kOtherSpeed, kOtherDoubleClickMs and kProfileDoubleClickMs. setOtherValues uses the first two and otherwise behaves as before. That keeps the value written and the value expected from drifting apart.

In the Row table, only the Written case reaches dconf. The other rows describe an apply whose settings the desktop's store did not take, so both keys must stay at 0.75 and 1234. I give Row a last member, stored, that defaults to false, and set it to true for Written. Deriving it from said.size() == 1, as the warning check does, would be shorter, but it would tie the expectation about the store to the number of messages.

The test with an unwritable own file needs the same treatment. Its messages say that speed and double-click were written although the program's own file was not. Calling setOtherValues before the run and expectStore(true, true) after it confirms that a failure in the wheel file does not hold back the two GSettings keys. The file standing in for the folder is still removed before any check, as now.

NamesLockedKeys is plural, but only "speed" is ever locked. GSettingsHostPointer reports any locked key as failed with its reason, so I run the same steps for both keys. With "double-click" locked, the message must say "not written: org.gnome.desktop.peripherals.mouse double-click: locked" and name speed as written. The user's database must still hold 1234, while the speed is no longer 0.75. Each key gets its own database folder and compiled file, so nothing from the first round leaks into the second.

The user's value can be checked there because DCONF_PROFILE is passed only to that run of voltranectl. The test process and the dconf tool it starts afterwards still use the normal profile, so they see the user's own 0.75 and not the 0.25 of the locking database. I keep the existing read through dconfRead, now expecting "600" or "1234" depending on the locked key, so that an independent program confirms the result as well.

The remaining gap is in the other direction. The in-process test applies values and reads back what it wrote itself, but a user who changes the mouse in the desktop's own settings panel is another writer. I add a small dconfWrite next to a test that applies seven wheel lines and then lets the dconf tool change both keys. Read must return the tool's speed and time together with the seven lines from the own file. Here the tool itself is the subject, so a skip without it is right.

The speeds for that test should show rounding both ways. A stored 1.0 is the fast end, 20. A stored 0.5 lies at 15.25 and must read as 15, while 0.25 lies at 12.875 and must read as 13, so truncation would fail on the last one. I avoid 0.0, which lies exactly between 10 and 11 and would pin a tie that the interface leaves open. I also avoid negative text, which a command line might take for an option.

@@ -97,6 +97,37 @@
     if (FindProgram("dconf").empty()) GTEST_SKIP() << kNoDconfCli;
 }
 
+// Another program changing the store (dconf's own tool); whether the store took the value.
+bool dconfWrite(const char* key, const char* value) {
+    return RunProgram({"dconf", "write", std::string("/org/gnome/desktop/peripherals/mouse/") + key, value})
+        .Succeeded();
+}
+
+// Speed and double-click time changed elsewhere are read, the speed as the nearest of 1..20; the wheel
+// stays as the own file has it.
+TEST(DconfStore, ReadsWhatOtherProgramsWrite) {
+    if (FindProgram("dconf").empty()) GTEST_SKIP() << kNoDconfCli;
+    TempDir config;
+    GSettingsHostPointer host("gnome", kSchema, config.path());
+    ASSERT_TRUE(host.Apply({5, false, 7, 500}).Ok());
+    struct Row {
+        const char* speed;
+        const char* doubleClick;
+        HostPointerValues read;
+    };
+    const Row rows[] = {
+        {"1.0", "333", {20, false, 7, 333}},
+        {"0.5", "1234", {15, false, 7, 1234}},  // 15.25 on the scale of 1..20
+        {"0.25", "450", {13, false, 7, 450}},   // 12.875
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.speed);
+        ASSERT_TRUE(dconfWrite("speed", row.speed));
+        ASSERT_TRUE(dconfWrite("double-click", row.doubleClick));
+        EXPECT_EQ(host.Read(), row.read);
+    }
+}
+
 // Variables of the environment changed for one run of a program, then restored.
 class ScopedEnvironment {
 public:
@@ -143,12 +174,28 @@
     std::string path(const char* name) const { return (m_dir.path() / name).string(); }
 
     // Values no profile applies, so that an apply the store did not take shows.
+    static constexpr double kOtherSpeed = 0.75;
+    static constexpr int kOtherDoubleClickMs = 1234;
+    // What applying the profile of SetUp gives.
+    static constexpr int kProfileDoubleClickMs = 600;
+
     static void setOtherValues() {
         GSettings* mouse = g_settings_new(kSchema);
-        g_settings_set_double(mouse, "speed", 0.75);
-        g_settings_set_int(mouse, "double-click", 1234);
+        g_settings_set_double(mouse, "speed", kOtherSpeed);
+        g_settings_set_int(mouse, "double-click", kOtherDoubleClickMs);
         g_settings_sync();
         g_object_unref(mouse);
+    }
+
+    // Checks the user's store after an apply that followed setOtherValues: a key that was taken holds
+    // the profile's value, any other key still the value set there.
+    static void expectStore(bool speedTaken, bool doubleClickTaken) {
+        GSettings* mouse = g_settings_new(kSchema);
+        const double speed = g_settings_get_double(mouse, "speed");
+        const int doubleClickMs = g_settings_get_int(mouse, "double-click");
+        g_object_unref(mouse);
+        EXPECT_EQ(speed != kOtherSpeed, speedTaken) << "speed in the store: " << speed;
+        EXPECT_EQ(doubleClickMs, doubleClickTaken ? kProfileDoubleClickMs : kOtherDoubleClickMs);
     }
 
     TempDir m_dir;
@@ -161,10 +208,11 @@
         const char* name;
         std::map<std::string, std::string> env;
         std::vector<std::string> said;  // on standard error, in this order
+        bool stored = false;            // whether dconf then holds the profile's values
     };
     const std::string own = (kWorld->Folder("config") / "voltrane" / "host-pointer.ini").string();
     const Row rows[] = {
-        {"Written", {}, {"voltranectl: host settings: gnome\n"}},
+        {"Written", {}, {"voltranectl: host settings: gnome\n"}, true},
         {"NoSessionBus",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string()}},
          {"voltranectl: host settings: gnome\n",
@@ -189,6 +237,7 @@
             EXPECT_NE(at, std::string::npos) << "missing: " << said << "\nin: " << result.err;
         }
         EXPECT_EQ(result.err.find("warning") == std::string::npos, row.said.size() == 1) << result.err;
+        expectStore(row.stored, row.stored);
     }
 }
 
@@ -198,8 +247,10 @@
     std::filesystem::remove_all(ownFolder);
     std::filesystem::create_directories(ownFolder.parent_path());
     ASSERT_TRUE(WriteFileAtomically(ownFolder, "a file where the folder should be"));
+    setOtherValues();
     const ProgramResult result = run({}, {"--host", "desktop", "apply", path("p.ini")});
     std::filesystem::remove(ownFolder);
+    expectStore(true, true);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("warning: host settings partly written; not written: " +
                               (ownFolder / "host-pointer.ini").string() + ": cannot create its folder"),
@@ -214,25 +265,40 @@
 // Keys a system database of dconf locks are named as locked; the rest is written.
 TEST_F(VoltranectlOnGnome, NamesLockedKeys) {
     if (FindProgram("dconf").empty()) GTEST_SKIP() << kNoDconfCli;
-    const std::filesystem::path db = m_dir.path() / "locks.d";
-    std::filesystem::create_directories(db / "locks");
-    ASSERT_TRUE(WriteFileAtomically(db / "00-site", "[org/gnome/desktop/peripherals/mouse]\nspeed=0.25\n"));
-    ASSERT_TRUE(
-        WriteFileAtomically(db / "locks" / "00-speed", "/org/gnome/desktop/peripherals/mouse/speed\n"));
-    ASSERT_EQ(RunProgram({"dconf", "compile", path("locks.db"), db.string()}).exitCode, 0);
-    ASSERT_TRUE(
-        WriteFileAtomically(m_dir.path() / "profile", "user-db:user\nfile-db:" + path("locks.db") + "\n"));
-
-    const ProgramResult result =
-        run({{"DCONF_PROFILE", path("profile")}}, {"--host", "desktop", "apply", path("p.ini")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find("not written: org.gnome.desktop.peripherals.mouse speed: locked"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("written: org.gnome.desktop.peripherals.mouse double-click"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(dconfRead("double-click"), "600");
+    struct Row {
+        std::string locked;
+        std::string siteValue;  // what the system database holds for the locked key
+        std::string other;      // the key left open
+    };
+    const Row rows[] = {{"speed", "0.25", "double-click"}, {"double-click", "700", "speed"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locked);
+        const std::filesystem::path db = m_dir.path() / (row.locked + ".d");
+        const std::string compiled = path((row.locked + ".db").c_str());
+        std::filesystem::create_directories(db / "locks");
+        ASSERT_TRUE(WriteFileAtomically(db / "00-site", "[org/gnome/desktop/peripherals/mouse]\n" +
+                                                            row.locked + "=" + row.siteValue + "\n"));
+        ASSERT_TRUE(WriteFileAtomically(db / "locks" / "00-site",
+                                        "/org/gnome/desktop/peripherals/mouse/" + row.locked + "\n"));
+        ASSERT_EQ(RunProgram({"dconf", "compile", compiled, db.string()}).exitCode, 0);
+        ASSERT_TRUE(
+            WriteFileAtomically(m_dir.path() / "profile", "user-db:user\nfile-db:" + compiled + "\n"));
+
+        setOtherValues();
+        const ProgramResult result =
+            run({{"DCONF_PROFILE", path("profile")}}, {"--host", "desktop", "apply", path("p.ini")});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.err.find("not written: org.gnome.desktop.peripherals.mouse " + row.locked +
+                                  ": locked"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("written: org.gnome.desktop.peripherals.mouse " + row.other),
+                  std::string::npos)
+            << result.err;
+        // The user's own value of the locked key stays, seen without the locking profile.
+        expectStore(row.locked != "speed", row.locked != "double-click");
+        EXPECT_EQ(dconfRead("double-click"), row.locked == "speed" ? "600" : "1234");
+    }
 }
 
 }  // namespace
